When an input makes the fuzz target crash or hang, the replay runner leaves no copy of that input on disk. A mutated input exists only in memory, so reproducing a fault means running the whole sequence again. Add a `--keep-input=FILE` option, so that after a fault FILE holds the complete input that was running, however the process ended. The file should be gone after a run without faults, and a file that already exists must not be overwritten. If FILE cannot be created, written or removed, the run should fail with a reason. Runs without the option should behave as they do now.

The two loops in `main` hand each input straight to `LLVMFuzzerTestOneInput`. A seed at least exists as a file somewhere, but a mutated input is a local `Bytes` named `input`, built by `Mutate` inside the loop body. If the target crashes on it, the process ends and the bytes go with it. The generator starts from the fixed value 20261216, so the same input does come up again, but only by repeating everything before it, and even then nothing in the loop says which input was running at the crash.

Take a run with three seeds and the default 10000 iterations, in which the mutation at `i` equal to 4711 aborts the target. That input has number 4714, because the seeds take numbers 0 to 2. Today the loop calls `watchdog.Start` with 4714, calls the target, and the process dies with nothing on disk. With the option set, the file already holds every byte of input 4714 when the target is called, and it is still there after the abort. Passing that file as the seed with `--iterations=0` then runs this one input alone.

The main question is when to write the file. Writing it at the moment of the fault looks cheaper, but it needs a hook for every way in which the process can end. A signal handler misses a sanitizer that reports and exits directly, an exit handler misses an abort, and code in a handler may do very little safely after memory has been damaged. Writing the input before it runs needs no hook: the bytes are in the file whatever happens next, even if the process is killed from outside.

The price is one file creation and one removal per input, about ten thousand of each in a default run. I consider that acceptable for an option that is off unless requested. When no path is given, the new class returns at once from both of its operations, so ordinary runs touch no extra files.

I considered an option that runs only input number N, since the inputs are numbered already. It would not help with a crash, because nobody learns the number from a process that has just died. It would also depend on the seed folder staying exactly as it was, since the choice of seeds drives the mutations. A file with the bytes themselves has neither problem.

For the writing I use `DefaultFileSystem()` from the header that the runner already includes for reading seeds. `CreateNew` fails when anything is at the path and leaves it as it was, which is exactly the rule I want. A leftover file is probably the input of an earlier fault that nobody has looked at yet, and replacing it would lose the evidence. `IsAlreadyThere` lets me give that case its own message, which tells the user to move or remove the file.

The same rule protects a seed. Suppose someone reruns a kept input and passes the same name twice, once as the seed and once as `--keep-input`. If the runner overwrote the file and removed it after a clean run, the only copy of the input would disappear. With `CreateNew` the first attempt to keep input 0 is refused, the target is not called at all, `main` returns 1, and the file still has its original content.

I do not call `Sync`. It matters when the machine goes down, whereas here only the process does, and the system keeps data that a closed file has received. Closing before the target runs is what counts, and an error from `Close` is treated like an error from `Write`. After either of them I remove the incomplete file, because part of an input could later be mistaken for the whole one.

An empty input needs a small exception. The seed list gets one empty entry when no seeds are given, and mutation can probably produce empty inputs too. In that case `data()` may be a null pointer, so I create the file and skip the `Write` call. An empty file is the correct record of an empty input, and its presence still shows that the run ended in a fault.

The class must not remove its file in the destructor, although that would be the usual habit. An exception thrown by the target may unwind through `main` before the process terminates, and a destructor that cleans up would delete the input in just the case where it is wanted. Removal is therefore an explicit call that is reached only after the target has returned. I state this beside the defaulted destructor, so that nobody adds the cleanup later.

The watchdog needs one addition. `Start` records the time and the input, and nothing tells the watchdog that the input has ended, so the clock runs on until the next `Start`. With file work between two inputs, a slow disk would be charged to an input that has already returned, and its file might be gone when the timeout is reported. A `Finish` method that sets `input_` to null closes that interval, provided the watching thread skips a null `input_`. It starts out null, so that is probably handled already, but it has to be checked.

The order of the calls matters, so I put it in one function, `RunInput`, which both loops use: write the file, start the clock, call the target, stop the clock, remove the file. `Finish` takes the same mutex as `Start`. If the watching thread holds that mutex while it reports a timeout and ends the process, which also has to be checked, `Finish` blocks until the process is gone and the file is never removed. Stopping the clock after the removal would lose that guarantee.

File errors come back as a false result instead of ending the process on the spot. `main` then returns 1 and the watchdog is destroyed in the normal way. A failed removal counts as an error too, because a file left after a clean run would look like a fault and would block the next input. An option without a file name returns 2, the code that the argument loop uses for a bad argument, since silently keeping nothing would only be noticed after a fault.

A test should use a small target that aborts on one known input, and check that the file then holds exactly those bytes. It should also check that a clean run leaves no file, that an existing file keeps its content and makes the run return 1, that a hanging target leaves its input behind, and that an empty input that faults leaves an empty file. A run without the option should end with the same summary as before.

@@ -3,7 +3,13 @@
 // run as an ordinary test, under the sanitizers too. An input that runs
 // longer than the limit is a fault, as it is for libFuzzer.
 //
-//   <fuzzer> [--iterations=N] [--seconds-per-input=N] <seed file or folder>...
+//   <fuzzer> [--iterations=N] [--seconds-per-input=N] [--keep-input=FILE]
+//            <seed file or folder>...
+//
+// With --keep-input, FILE holds the input that is running and is removed once
+// that input has ended, so a fault leaves the whole input there. A FILE that
+// exists already is refused, not overwritten. To run a kept input again on
+// its own, give FILE as the seed, with --iterations=0.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,10 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -82,6 +90,12 @@
     number_ = number;
     input_ = &input;
     started_ = std::chrono::steady_clock::now();
+  }
+
+  // The input has ended: the time until the next Start counts against none.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_ = nullptr;
   }
 
  private:
@@ -116,6 +130,96 @@
   std::thread thread_;
 };
 
+// Keeps the input that is running in a file, when one is asked for. The file
+// is written before the input runs and removed after it, so that a fault
+// leaves it behind however the process ends: by a signal, a sanitizer's exit,
+// an exception or the watchdog. No code has to run at that moment.
+class InputFile {
+ public:
+  // An empty path keeps nothing.
+  explicit InputFile(fs::path path) : path_(std::move(path)) {}
+  // Leaves the file alone: an exception from the target may unwind to here,
+  // and its input has to stay.
+  ~InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Writes `input` to the file, which must not exist yet: it could be the
+  // input of an earlier fault, or one of the seeds. False, with the reason
+  // on stderr, when the file could not be created or written.
+  bool Write(const Bytes& input) {
+    if (path_.empty()) {
+      return true;
+    }
+    std::unique_ptr<firebase::platform::WritableFile> file;
+    firebase::platform::Status status =
+        firebase::platform::DefaultFileSystem().CreateNew(path_.native(),
+                                                          &file);
+    if (!status.ok()) {
+      if (firebase::platform::IsAlreadyThere(status)) {
+        std::cerr << "Input file " << path_.string()
+                  << " exists already: move or remove it first\n";
+      } else {
+        Report("create", status);
+      }
+      return false;
+    }
+    if (!input.empty()) {
+      status = file->Write(reinterpret_cast<const char*>(input.data()),
+                           input.size());
+    }
+    if (status.ok()) {
+      // Without Sync: the file has to outlive the process, not the machine.
+      status = file->Close();
+    }
+    if (!status.ok()) {
+      Report("write", status);
+      // A part of an input would pass for the whole one.
+      file.reset();
+      Remove();
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the file after its input has ended without a fault. False, with
+  // the reason on stderr, when that fails.
+  bool Remove() {
+    if (path_.empty()) {
+      return true;
+    }
+    const firebase::platform::Status status =
+        firebase::platform::DefaultFileSystem().Remove(path_.native());
+    if (!status.ok()) {
+      Report("remove", status);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Report(const char* action, const firebase::platform::Status& cause) {
+    std::cerr << "Cannot " << action << " input file " << path_.string()
+              << ": " << cause.ToString() << "\n";
+  }
+
+  const fs::path path_;
+};
+
+// Runs one input under the watchdog, kept in `file` meanwhile. False when the
+// file could not be written or removed.
+bool RunInput(long number, const Bytes& input, InputFile& file,
+              Watchdog& watchdog) {
+  if (!file.Write(input)) {
+    return false;
+  }
+  watchdog.Start(number, input);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  // Before the removal, so that a timeout always finds the file in place.
+  watchdog.Finish();
+  return file.Remove();
+}
+
 // Bytes that mean something to the formats under test.
 constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x03, 0x07, 0x0C, 0x0D,
                                     0x81, 0x82, 0xFE, 0xFF, '{',  '"'};
@@ -168,6 +272,7 @@
 int main(int argc, char** argv) {
   long iterations = 10000;
   long seconds_per_input = 10;
+  fs::path keep_input;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -175,6 +280,12 @@
       iterations = std::strtol(argument.c_str() + 13, nullptr, 10);
     } else if (argument.rfind("--seconds-per-input=", 0) == 0) {
       seconds_per_input = std::strtol(argument.c_str() + 20, nullptr, 10);
+    } else if (argument.rfind("--keep-input=", 0) == 0) {
+      keep_input = argument.substr(13);
+      if (keep_input.empty()) {
+        std::cerr << "--keep-input needs a file name" << std::endl;
+        return 2;
+      }
     } else if (fs::exists(argument)) {
       AddSeeds(argument, &seeds);
     } else {
@@ -186,16 +297,19 @@
     seeds.emplace_back();
   }
   Watchdog watchdog{std::chrono::seconds(seconds_per_input)};
+  InputFile input_file(keep_input);
   long number = 0;
   for (const Bytes& seed : seeds) {
-    watchdog.Start(number++, seed);
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!RunInput(number++, seed, input_file, watchdog)) {
+      return 1;
+    }
   }
   std::mt19937 random(20261216);
   for (long i = 0; i < iterations; ++i) {
     const Bytes input = Mutate(seeds, random);
-    watchdog.Start(number++, input);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(number++, input, input_file, watchdog)) {
+      return 1;
+    }
   }
   std::cout << std::to_string(seeds.size()) + " seeds and " +
                    std::to_string(iterations) +
